The code that types one `ITEM=VALUE` argument repeats itself. The number items and the path-list items each have their own name-matching loop, several branches repeat the same success ending, and the refusal messages spell out "nothing written" by hand. The path-length message also states its limit as a literal beside the constant that enforces it. Please simplify this so that the choice of kind reads as one decision and shared wording and limits have one source. Message texts, resulting kinds and values, and the order of checks must stay exactly as they are.

`ParseOne` decides how an assignment is stored, and that decision is currently spread over several blocks that each end the function themselves. The empty value sets `kRemove`, moves `a` into `*out` and returns. The number case and the path-list case do the same at the end of their own loops. Only the last case, a plain value with or without a `;`, is written as an ordinary `if` and `else`. A reader therefore has to check each exit to learn that they all do the same thing.

The two loops are also misleading in shape. `for (const char* name : kNumberItems)` followed by `if (!SameName(a.item, name)) continue;` looks like work done per name, but the body runs at most once, because every path through it returns. The real question is whether the item belongs to a set of names. The loop over `kPathListItems` asks the same question in the same roundabout way, and it even contains a second loop over the entries, so the nesting hides which loop matters.

The refusals have a similar problem. Each message carries "; nothing written" in its own literal, sometimes split across two adjacent literals to fit the line, as in "nothing " followed by "written". That ending is a promise about the whole call: one bad argument means that no assignment is written. It is one fact, so it should be stated once. Today a new refusal can easily omit it or word it differently, and nothing in the code would point that out.

I want a small membership test, `IsOneOf`, that takes the item and one of the name arrays and compares with `EqualsIgnoreCase`. A template over the array length lets it accept both arrays without a separate count. `SameName` only forwards to `EqualsIgnoreCase`, so it has no purpose left once the membership test exists. The duplicate check can call `EqualsIgnoreCase` directly on the two item strings, which also removes the `c_str()` call. The comment about case stays true above the new function.

For the messages I want `Refusal`, which takes the reason and returns `Outcome::Failure` with "; nothing written" appended. It leaves the second parameter of `Failure` at its default, as the present calls do, so the outcome keeps the kind `kFailed`. I prefer a function to a shared suffix constant, because with a constant each site would still have to remember to append it. With the function, choosing to refuse is enough to get the ending right.

With these two in place, the decision becomes one `if`/`else if` chain: empty value, number item, path-list item, any value with a `;`, and otherwise text. The order of the tests is the present order, and it matters. "MailboxNsf=" has to mean removal before the item is considered as a path list, and a path-list item with a `;` must not reach the general list branch, because that branch keeps empty entries while the path branch skips them.

The successful branches then no longer return on their own. They fall out of the chain to the single move into `*out` and the successful return that probably close the function already for the plain-text case. I have to check that ending, since the chain now relies on it for all five outcomes. Every refusal still returns from inside its branch, before that point, so a refused argument leaves `*out` untouched exactly as now.

I considered moving the path handling into a function of its own, or replacing the name arrays with a table that maps each item to a parser. Both seem too heavy here. The entry loop already sits at the indentation that a branch of the chain needs, so it can stay where it is, and its skipping of empty entries is not touched. A table would add indirection for only two special kinds, and each needs different data: one a number, the other a list.

The length refusal has its own small duplication. The condition compares `entry.size()` with `kMaxPathEntry`, while the message says 499 in a literal. If someone changes the constant, the administrator is told the wrong limit. Building the number with `std::to_string(kMaxPathEntry)` ties the two together. The text remains "is longer than 499 characters" provided that the constant is 499, which it probably is but which must be confirmed at its declaration.

Take "maxquarantinesize=big", assuming `MaxQuarantineSize` is in `kNumberItems`. At present the first loop finds the name without regard to case, `ParseNumber` rejects "big", and the message is "maxquarantinesize needs a number, not 'big'; nothing written". Under the chain, `IsOneOf` returns true for the same name, the same parse fails, and `Refusal` turns "maxquarantinesize needs a number, not 'big'" into the identical text. The item keeps the spelling that the administrator typed.

Now take "MailboxNsf=;", where the item is a path list. Both entries are empty and are skipped, so `a.list` is empty and the answer is "MailboxNsf needs at least one database path; nothing written", before and after. By contrast, "Foo=a;;b" matches neither array today and falls to the `;` test, which gives `kTextList` with "a", an empty entry and "b". The chain reaches the same branch with the same result.

The interface does not move: the config command calls `ParseConfigAssignments` with its arguments and a pointer to its assignments, and that call needs no change. Tests should pin the complete text of each refusal, since the ending is now assembled rather than written out, and the kind chosen in each of the five branches. An over-long path entry deserves a check of the number in its message, and a pair such as "Foo=1" and "foo=2" should still fail with "foo is assigned twice; nothing written".

@@ -23,8 +23,18 @@
 constexpr size_t kMaxValue = 0xFFFF;
 
 // Names compare without regard to case, so "maxquarantinesize" matches "MaxQuarantineSize".
-bool SameName(const std::string& a, const char* b) {
-  return EqualsIgnoreCase(a, b);
+template <size_t N>
+bool IsOneOf(const std::string& item, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (EqualsIgnoreCase(item, name)) return true;
+  }
+  return false;
+}
+
+// Every refusal ends the same way: whatever is wrong with one assignment, none of them is
+// written. The reason comes without that ending.
+Outcome Refusal(const std::string& reason) {
+  return Outcome::Failure(reason + "; nothing written");
 }
 
 // Only ASCII letters, digits, '_' and '$' are allowed: "Mail$Box_2" passes, while "a-b" and ""
@@ -77,63 +87,47 @@
   // "b=c".
   const size_t equals = argument.find('=');
   if (equals == std::string::npos || equals == 0) {
-    return Outcome::Failure("malformed assignment '" + argument +
-                            "' (expected ITEM=VALUE); nothing written");
+    return Refusal("malformed assignment '" + argument +
+                   "' (expected ITEM=VALUE)");
   }
   ConfigAssignment a;
   a.item = argument.substr(0, equals);
   const std::string value = argument.substr(equals + 1);
   if (!IsItemName(a.item)) {
-    return Outcome::Failure("malformed assignment '" + argument + "': '" +
-                            a.item +
-                            "' is not an item name (letters, digits, _ and "
-                            "$); nothing written");
+    return Refusal("malformed assignment '" + argument + "': '" + a.item +
+                   "' is not an item name (letters, digits, _ and $)");
   }
   if (value.size() > kMaxValue) {
-    return Outcome::Failure("the value of " + a.item +
-                            " is too long; nothing written");
+    return Refusal("the value of " + a.item + " is too long");
   }
-  // An empty value, as in "Item=", asks for the item's removal, whatever its type.
+  // The first branch that applies decides the kind; a refusal returns at once and leaves *out
+  // as it was.
   if (value.empty()) {
+    // An empty value, as in "Item=", asks for the item's removal, whatever its type.
     a.kind = ConfigAssignment::Kind::kRemove;
-    *out = std::move(a);
-    return Outcome();
-  }
-  for (const char* name : kNumberItems) {
-    if (!SameName(a.item, name)) continue;
+  } else if (IsOneOf(a.item, kNumberItems)) {
     if (!ParseNumber(value, &a.number)) {
-      return Outcome::Failure(a.item + " needs a number, not '" + value +
-                              "'; nothing written");
+      return Refusal(a.item + " needs a number, not '" + value + "'");
     }
     a.kind = ConfigAssignment::Kind::kNumber;
-    *out = std::move(a);
-    return Outcome();
-  }
-  for (const char* name : kPathListItems) {
-    if (!SameName(a.item, name)) continue;
+  } else if (IsOneOf(a.item, kPathListItems)) {
     a.kind = ConfigAssignment::Kind::kTextList;
     for (std::string& entry : SplitList(value)) {
       // Empty entries are dropped for path lists, so "a.nsf;;b.nsf" gives two paths, while ";"
       // gives none and fails below.
       if (entry.empty()) continue;
       if (entry.size() > kMaxPathEntry) {
-        return Outcome::Failure("a database path of " + a.item +
-                                " is longer than 499 characters; nothing "
-                                "written");
+        return Refusal("a database path of " + a.item + " is longer than " +
+                       std::to_string(kMaxPathEntry) + " characters");
       }
       a.list.push_back(std::move(entry));
     }
     if (a.list.empty()) {
-      return Outcome::Failure(a.item +
-                              " needs at least one database path; nothing "
-                              "written");
+      return Refusal(a.item + " needs at least one database path");
     }
-    *out = std::move(a);
-    return Outcome();
-  }
-  // Any other item becomes a list as soon as it holds a ';', keeping its empty entries; otherwise
-  // it stays plain text.
-  if (value.find(';') != std::string::npos) {
+  } else if (value.find(';') != std::string::npos) {
+    // Any other item becomes a list as soon as it holds a ';', keeping its empty entries;
+    // otherwise it stays plain text.
     a.kind = ConfigAssignment::Kind::kTextList;
     a.list = SplitList(value);
   } else {
@@ -157,8 +151,8 @@
     if (!outcome.ok()) return outcome;
     for (const ConfigAssignment& earlier : parsed) {
       // Duplicates are found without regard to case, so "Foo=1 foo=2" fails on the second.
-      if (SameName(earlier.item, a.item.c_str())) {
-        return Outcome::Failure(a.item + " is assigned twice; nothing written");
+      if (EqualsIgnoreCase(earlier.item, a.item)) {
+        return Refusal(a.item + " is assigned twice");
       }
     }
     parsed.push_back(std::move(a));
